The HTML layout test that checks modification times cannot tell right order from wrong. Its two files are written back to back, so their times are usually the same second, and its only group lists its members in table order. Make the test fail when times are paired with the wrong members or groups, whatever second the files are written in. The page without groups must stay checked.

The comment above the `mtimes` check says that the times stand in member order, one inner list per group, so that a reader can pair them with the paths by position. The present test hardly checks that. It writes `one/x.txt` and `two/x.txt` in immediate succession and reads both times back with `platform::ModificationTimeOf`, which returns whole seconds. Unless a second boundary falls between the two writes, `firstTime` and `secondTime` are the same text.

Suppose both files are written at second 1700000000. The expected text is then `[1700000000,1700000000]`, and a layout that swapped the two times would produce exactly the same bytes. A second weakness remains even when the times differ: the group's members are `{0, 1}`, which is also the table order. A layout that wrote the times by record index instead of by member would still pass. With one group, the test also says nothing about which group a list of real times belongs to.

I want the times to differ by construction, so I set them with `std::filesystem::last_write_time`, each file one hour older than the one before. Sleeping between the writes would also separate them, but it slows the test and depends on how finely the file system keeps times. An hour is far coarser than any such rounding. I still read the expected values back through `ModificationTimeOf`, as the test does today, so it needs no conversion between the file clock and seconds since 1970. `value()` still stops the test if a time is unknown.

Four files then allow two groups, with members `{1, 0}` and `{2, 3}`. The first group reverses the table order, so writing by record index no longer passes, and the second shows that each list belongs to its own group. If the newest file is set to 1700000000, the four times are 1700000000, 1699996400, 1699992800 and 1699989200. The page must then contain `[1699996400,1700000000]`, a comma and a line break, and `[1699992800,1699989200]`. A layout that used table order would begin with `[1700000000,1699996400]` and fail, and so would one that exchanged the two lists. One page with both groups covers all of this, so I see no need for a separate page per ordering.

The page without groups is made from the same table, and its summary counts every record there. With four records loaded, its expected `files` figure becomes 4 and the comment beside it has to say four. The rest of that expectation stays, including the empty `groups` and `mtimes` arrays. The new calls need `<chrono>` and `<filesystem>`, which I include directly instead of relying on another header to bring them in. Only the test's inputs and expectations change, and the layout itself needs no change for this.

@@ -2,6 +2,8 @@
 // script element with nothing that could end the element early.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,27 +82,40 @@
 
 TEST(HtmlLayout, GivesEachMemberItsModificationTimeAndWritesAPageWithoutGroups) {
     TemporaryDirectory directory;
-    const std::string first = directory.WriteFile("one/x.txt", "abc");
-    const std::string second = directory.WriteFile("two/x.txt", "abc");
+    std::vector<testing::CollectedRecord> records;
+    std::vector<std::string> times;
+    // Files written one right after the other mostly carry the same second, and times in the wrong
+    // order would then look right. So each file is made an hour older than the one before it.
+    auto modified = std::filesystem::file_time_type::clock::now();
+    for (const char* name : {"one/x.txt", "two/x.txt", "one/y.txt", "two/y.txt"}) {
+        const std::string path = directory.WriteFile(name, "abc");
+        std::filesystem::last_write_time(directory.Path() / name, modified);
+        modified -= std::chrono::hours(1);
+        // The expected times are read back from the files, so the test does not depend on the unit
+        // of the times. value() throws if a time is unknown, which stops the test here.
+        times.push_back(std::to_string(platform::ModificationTimeOf(path).value()));
+        records.push_back({path, 3});
+    }
     TestTables tables;
-    LoadRecords(tables.View(), {{first, 3}, {second, 3}});
-    // The expected times are read back from the files, so the test depends on neither the clock
-    // nor the unit of the times. value() throws if a time is unknown, which stops the test here.
-    const std::string firstTime = std::to_string(platform::ModificationTimeOf(first).value());
-    const std::string secondTime = std::to_string(platform::ModificationTimeOf(second).value());
+    LoadRecords(tables.View(), records);
 
-    const auto withGroup = MakeHtmlLayout(MatchRule::Name);
-    const std::string page = Written(*withGroup, {{{0, 1}, 3, true}}, tables.Files);
+    // The first group's members stand against the table order, so times written by record index
+    // would not match.
+    const std::vector<DuplicateGroup> groups = {{{1, 0}, 3, false}, {{2, 3}, 3, true}};
+    const auto withGroups = MakeHtmlLayout(MatchRule::Name);
+    const std::string page = Written(*withGroups, groups, tables.Files);
     // The times stand in member order, one inner list per group, so a reader can pair them with
     // the paths by position.
-    EXPECT_NE(page.find(",\"mtimes\":[\n[" + firstTime + "," + secondTime + "]]}"), std::string::npos) << page;
+    const std::string expectedTimes = ",\"mtimes\":[\n[" + times[1] + "," + times[0] + "],\n[" + times[2] + "," +
+                                      times[3] + "]]}";
+    EXPECT_NE(page.find(expectedTimes), std::string::npos) << page;
 
     const auto empty = MakeHtmlLayout(MatchRule::Name);
     const std::string emptyPage = Written(*empty, {}, tables.Files);
     // Without groups both arrays close at once, with no line break inside, while "files" still
-    // counts the two records in the table.
+    // counts the four records in the table.
     const std::string data = "{\"version\":\"" DUPFINDER_VERSION_TEXT "\",\"separator\":" + Separator() +
-                             ",\"match\":\"name\",\"report\":{\"groups\":[],\"summary\":{\"files\":2,\"duplicates\":0,"
+                             ",\"match\":\"name\",\"report\":{\"groups\":[],\"summary\":{\"files\":4,\"duplicates\":0,"
                              "\"duplicate_bytes\":0,\"reclaimable_bytes\":0,\"groups\":0,\"skipped\":0}}\n"
                              ",\"mtimes\":[]}";
     EXPECT_EQ(emptyPage, Joined(report_page::BeforeData) + data + Joined(report_page::AfterData));
